When a step of the online record tests fails, the test keeps running. If the room never reaches the playing state, the tests still deliver turns and end with further failures that hide the first one. Eight played turns are taken for granted even if the board did not accept them. In the decided-game test, a record without moves or a missing current review leads to undefined behaviour, which can take down the whole test program. A failed game start, an incomplete opening, a wrong move count or a missing review should end the test at that point with a clear failure. What the tests already check must stay.

The weakness starts in how GoogleTest handles fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `StartGame` asserts that `room->State()` is `GameScreen::RoomState::Playing`, and its own comment admits that a failure leaves only the helper. Yet the tests call `StartGame` as a plain statement and go straight on to `PlayEight`, so the assertion is fatal in name only.

Suppose the room is still in `Ready` when `StartGame(OPP)` checks it in the decided-game test. At present the helper returns early, skips `RunSeconds(1.1)`, and the test delivers eight turns and then a winning one to a room that is not playing. What follows is probably a second failure about the number of records, which points the person debugging it at the record store instead of at the ready exchange. With the call wrapped, the state mismatch is the last thing that happens in the test body, and the report names the step that really broke.

`ASSERT_NO_FATAL_FAILURE` fits this exactly: it runs the statement, looks for a new fatal failure and returns from the test if there is one. I could instead call the helper and then test `HasFatalFailure()`, but that takes an extra statement after each call, which is easy to forget. Moving the state assertion into the tests would repeat it for each started game. The comment in `StartGame` should then say how the helper is meant to be called, because the next test written here needs the same wrapping.

`PlayEight` has a related gap, since it checks nothing at all. It delivers four turns for each side and assumes that all of them landed. If the board refused one, it would hold 7 stones, and the helper would still return as if the opening were complete. In the decided-game test the loss would surface only later, as a record of 8 moves instead of 9. In the game that ends in a draw, the checks right after it look at the number of records, so a short opening could go unnoticed there. Asserting that `Board()->State` holds 8 stones at the end of the helper catches this where it happens.

I choose the size of `State` because `BoardManager` documents it as the stones in play order, so it is the direct count of accepted moves. It also covers the second game in the same room: if stones of the first game were left on the board, the count would not be 8 either. This relies on the board being emptied when an online game starts, which is probably so, since otherwise the same crossings could not be played again. The new assertion is fatal too, so the calls to `PlayEight` need the same wrapping as those to `StartGame`.

Two more spots are in the checks of the decided game. The move count is compared with 9 by an `EXPECT_EQ`, which lets the test continue, and the next line calls `moves.back()`. For a record with an empty move list, the present lines report 0 against 9 and then call `back()` on an empty vector, which is undefined behaviour. Making the count check fatal ends the test after the useful message. The cost is that the outcome and name checks no longer run when the length is wrong, which I accept, because those values say little about a record that is already broken.

The comparison with the review session has the same shape. `ReviewSession::Current()` is declared to return null when there is nothing to show, yet the test reads `id` through it at once. If the finished game were not handed to the review, the present line would dereference a null pointer, and a crash there would also cost the results of any tests still to run in that process. Holding the pointer in a local and asserting that it is not null turns that case into an ordinary failure, and the `id` comparison stays as it is.

With a working program these tests behave as before: the room is playing, 8 stones are down, the first record has 9 moves and the review is set. The expected values already in the tests stay the same, and the opponent leaving during the result pause is still delivered after the review check. To confirm the fix by hand, it should be enough to make the state assertion in `StartGame` fail temporarily and see that a test stops there with that one failure.

@@ -68,7 +68,8 @@
         room->OnUserReadyButton();
         Ready(ME, false);
         Ready(OPP, true, first);
-        // A failed assertion here leaves only this helper and not the test that called it.
+        // A failed assertion here leaves only this helper and not the test that called it. The
+        // tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(room->State(), GameScreen::RoomState::Playing);
         RunSeconds(1.1);
     }
@@ -89,6 +90,9 @@
             Turn(first, i, 3);
             Turn(second, i, 9);
         }
+        // A turn that the board did not take is reported here, before a result is built on it.
+        // Like StartGame, this helper is called through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Board()->State.size(), 8u);
     }
     GameReceiver* receiver = nullptr;
     GameScreen* room = nullptr;
@@ -96,21 +100,25 @@
 
 TEST_F(OnlineRecordsTest, EachDecidedGameIsKeptOnce) {
     // The opponent's winning stone: the record ends with it.
-    StartGame(OPP);
-    PlayEight(OPP);
+    ASSERT_NO_FATAL_FAILURE(StartGame(OPP));
+    ASSERT_NO_FATAL_FAILURE(PlayEight(OPP));
     // The ninth stone arrives with the winning code in the same message. It must be added to the
     // moves before the record is built, or the record would end at eight.
     Turn(OPP, 4, 3, Pexa::TurnResponse::WIN);
     std::vector<records::MatchRecord> list = records::RecordStore::List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mode, records::Mode::Online);
-    EXPECT_EQ(list[0].moves.size(), 9u);
+    // Fatal, because an empty move list has no last move to compare.
+    ASSERT_EQ(list[0].moves.size(), 9u);
     EXPECT_EQ(list[0].moves.back(), (records::Move{4, 3}));
     EXPECT_EQ(list[0].outcome, Outcome::FirstMoverWins);
     EXPECT_FALSE(list[0].playerMovedFirst);
     EXPECT_EQ(list[0].firstMoverName, "Bob");
     EXPECT_EQ(list[0].secondMoverName, Ui()->me.name->GetText());
-    EXPECT_EQ(records::ReviewSession::Current()->id, list[0].id);
+    // The finished game is also the one the review shows; without one, Current() is null.
+    const records::MatchRecord* reviewed = records::ReviewSession::Current();
+    ASSERT_NE(reviewed, nullptr);
+    EXPECT_EQ(reviewed->id, list[0].id);
 
     // The opponent leaving during the result pause is no second result.
     Pexa::LeaveRoomResponse left;
@@ -120,8 +128,8 @@
 }
 
 TEST_F(OnlineRecordsTest, ResignationAndAgreedDrawAreKept) {
-    StartGame(ME);
-    PlayEight(ME);
+    ASSERT_NO_FATAL_FAILURE(StartGame(ME));
+    ASSERT_NO_FATAL_FAILURE(PlayEight(ME));
     // The argument names the player who gave up, so the opponent's id means a win for the local
     // side.
     room->OnUserRequestLose(OPP);
@@ -135,8 +143,8 @@
 
     // The opponent moves first this time, so the second record must also show that the side is
     // taken afresh for each game.
-    StartGame(OPP);
-    PlayEight(OPP);
+    ASSERT_NO_FATAL_FAILURE(StartGame(OPP));
+    ASSERT_NO_FATAL_FAILURE(PlayEight(OPP));
     room->OnOpponentDraw(true);
     list = records::RecordStore::List();
     ASSERT_EQ(list.size(), 2u);
